The tests for the process figures hold thread count, open descriptors and virtual size only to loose bounds, so a reader that returns a plausible constant, or a size in the wrong unit, still passes. The descriptor limit is not checked at all. I want the tests to show that these figures, and resident memory, move when the process does something that should move them. Threads, descriptors and the live connection count should also be seen to fall again after the release. The descriptor limit needs sane bounds. Existing checks stay, and nothing may become flaky.

The figures test asks very little of the readers it covers. ProcessThreads must be at least 1, ProcessOpenFDs must be at least 3, and ProcessVirtualBytes must exceed half of ProcessResidentBytes. Each of these bounds is true, but each is also met by code that is wrong. A ProcessThreads that always returns 1 passes, and so does a ProcessOpenFDs that always returns 3. The live connection check is stronger, because it compares the count before and after a listening socket appears, but it stops there and never looks at the count once the socket is closed.

The cause is that live figures have no known right value, so a single reading can only be held to a bound. The change caused by a known action can be predicted, though, and the connection check already relies on that when it expects `*before + 1`. I want to apply the same idea to the other gauges instead of tightening the constants. A tighter constant would depend on how the test runner starts the process, for example on how many descriptors it passes down.

For memory, one anonymous mapping of 64 MiB serves both figures. Mapping it must raise the virtual size by at least 67108864 bytes, and writing to it must raise resident memory. The unit matters here. With 4096-byte pages the block is 16384 pages, so two readers that both forgot to multiply by the page size would still satisfy the present comparison, since both sides shrink by the same factor. Under the new check the virtual figure would grow by only 16384 where 67108864 is required, and the test would fail.

I ask for only half of the block in resident memory. The kernel may keep resident counts slightly behind, and on a machine short of memory it may already have paged part of the block out again. A margin of 32 MiB absorbs both effects, and it is still far larger than anything the readers allocate for themselves. The untouched reading is taken after the mapping and before the memset, so the growth comes from the writes and not from the mapping. I call mmap directly rather than using a std::vector, because an allocator could serve the vector from memory it already holds, and then neither figure would have to move.

For threads, I start one worker that waits on a future, read the count while the worker is alive, then release and join it. A constant 1 gives 1 before and 1 during, so the strict comparison fails, whereas today the same value passes. I require growth rather than exactly one more, because some runtimes, such as a thread sanitizer, may start a helper thread of their own along with the first one. The reading taken while the worker is alive is asserted only after the join. An assertion that returned from the test while the worker was still joinable would destroy the std::thread and terminate the whole program.

The fall after the join needs care. A join can return slightly before the kernel has taken the finished thread out of the process's thread count, so a single reading straight after it could still show the old number. That would be exactly the kind of rare failure that makes people distrust a test. I therefore poll, with at most 500 pauses of 10 milliseconds, and stop as soon as the count is below the one taken while the worker ran. In the usual case this costs at most a pause or two, and a reader that never falls still fails after about five seconds.

Descriptors are simpler, because opening and closing them takes effect at once. A pipe opens exactly two, so if the count is 4 before, it must be 6 while the pipe is open and 4 again afterwards. ProcessOpenFDs probably opens a directory to do its counting and may include that descriptor, but it would then do so in all three readings, so the differences hold either way. The current bound of 3 would accept the same number from all three calls.

The connection check gains a third reading after `::close(fd)`. With 5 connections before, the present lines expect 6 while the socket listens and then say nothing more. The new lines also expect 5 after the close. This follows from what the function promises, namely that an entry counts only while a descriptor of the process holds its socket. The existing comment speaks of the two counts, so its wording has to cover both expectations. The condition it states, that nothing else in the process opens or closes a listed socket meanwhile, now spans all the readings.

ProcessMaxFDs is declared right beside ProcessOpenFDs, yet the checks around the descriptor count do not touch it. The header calls it the limit without saying whether that is the soft or the hard one. I don't want the test to settle that by demanding equality with `rlim_cur`. Instead the limit must be no smaller than the number of descriptors open now and no larger than `rlim_max`, which holds for either reading. With 4 open and a hard limit of 4096, a result of 0 or 5000 would fail, while 1024 passes.

I considered putting all of this into the existing figures test, but separate tests name the failing figure directly. They also keep the mapping and the worker thread away from the checks on start time and machine memory. Only the descriptor limit goes into the figures test, since it is a bound on a single reading like its neighbours there. The includes for mmap, getrlimit, memset, promises and threads are the only other thing needed.

What the tests should pin down is direction and unit, not exact totals. Where the kernel makes an exact difference certain, as with the pipe and the listening socket, I use equality. Where a runtime or the kernel's accounting can blur the number, as with threads and resident pages, I use an inequality that a stuck or wrongly scaled reader still cannot meet. The bounds already in place stay as they are, because they catch failed reads in a single line.

@@ -8,11 +8,16 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace vorerero::sys {
@@ -31,6 +36,23 @@
   auto after = ProcessCPUTime();
   ASSERT_TRUE(after);
   EXPECT_GT(*after, *before);
+}
+
+TEST(Proc, MemoryGrowsWithAMapping) {
+  constexpr uint64_t kBlock = 64 << 20;
+  auto virtualBefore = ProcessVirtualBytes();
+  void* block = ::mmap(nullptr, kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  auto virtualMapped = ProcessVirtualBytes();
+  auto residentUntouched = ProcessResidentBytes();
+  // The pages become resident only when they are written.
+  std::memset(block, 1, kBlock);
+  auto residentTouched = ProcessResidentBytes();
+  ASSERT_EQ(::munmap(block, kBlock), 0);
+  ASSERT_TRUE(virtualBefore && virtualMapped && residentUntouched && residentTouched);
+  EXPECT_GE(*virtualMapped, *virtualBefore + kBlock);
+  // Half the block leaves room for late kernel accounting and for pages already swapped out.
+  EXPECT_GE(*residentTouched, *residentUntouched + kBlock / 2);
 }
 
 TEST(Proc, ConnectionsCountOnlyTheProcessOwnSockets) {
@@ -78,9 +100,45 @@
   auto after = ProcessConnections();
   ::close(fd);
   ASSERT_TRUE(after);
-  // Holds only while nothing else in the process opens or closes a listed socket between the two
+  auto closed = ProcessConnections();
+  ASSERT_TRUE(closed);
+  // Both hold only while nothing else in the process opens or closes a listed socket between the
   // counts.
   EXPECT_EQ(*after, *before + 1);
+  EXPECT_EQ(*closed, *before);
+}
+
+TEST(Proc, ThreadsFollowAWorker) {
+  auto before = ProcessThreads();
+  ASSERT_TRUE(before);
+  std::promise<void> release;
+  std::thread worker([done = release.get_future()] { done.wait(); });
+  auto during = ProcessThreads();
+  release.set_value();
+  worker.join();
+  ASSERT_TRUE(during);
+  EXPECT_GT(*during, *before);
+  // The join can return shortly before the kernel stops counting the thread, so wait for the fall.
+  auto after = ProcessThreads();
+  for (int i = 0; i < 500 && after && *after >= *during; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    after = ProcessThreads();
+  }
+  ASSERT_TRUE(after);
+  EXPECT_LT(*after, *during);
+}
+
+TEST(Proc, OpenFDsFollowAPipe) {
+  auto before = ProcessOpenFDs();
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  auto during = ProcessOpenFDs();
+  ::close(fds[0]);
+  ::close(fds[1]);
+  auto after = ProcessOpenFDs();
+  ASSERT_TRUE(before && during && after);
+  EXPECT_EQ(*during, *before + 2);
+  EXPECT_EQ(*after, *before);
 }
 
 TEST(Proc, ProcessFigures) {
@@ -90,6 +148,13 @@
   EXPECT_GE(ProcessThreads().value_or(0), 1u);
   // Standard input, output and error make three.
   EXPECT_GE(ProcessOpenFDs().value_or(0), 3u);
+  // The limit lies between what is open now and the hard limit.
+  rlimit limit{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+  auto maxFDs = ProcessMaxFDs();
+  ASSERT_TRUE(maxFDs);
+  EXPECT_GE(*maxFDs, ProcessOpenFDs().value_or(0));
+  EXPECT_LE(*maxFDs, limit.rlim_max);
   auto start = ProcessStartTime();
   ASSERT_TRUE(start);
   EXPECT_LE(*start, std::chrono::system_clock::now());
